The interpreter fuzz target handles its text in C style, which makes it harder to read and extend than it should be. Each capped command carries a hand-kept count beside its limits, and the two can drift apart. Input pieces go through fixed character buffers with manual terminators. The sample PGN and EPD files are escaped literals that need casts and `sizeof - 1` to be written out. I want this text handling in the standard C++ string style, with the rewritten input, the caps and the sample files' bytes unchanged.

This target rewrites arbitrary bytes into command lines that are safe to feed to the engine, and it prepares a few files that those commands may name. Both jobs are text handling, and both are written in C idioms, the first of them inside functions that already return `std::string`. Nothing computes a wrong result today. The trouble is that sizes, terminators and counts are kept by hand in places where the standard types would keep them.

The `Cap` table shows this best. An entry such as `{"level", {INT32_MAX, 0, 0}, 3}` states its limits and then states how many there are. If someone adds a second limit and forgets the count, the new limit is silently ignored. If the count is too high, the zeros that fill the rest of `limits` become real caps. A fuzz target with a wrong cap still runs, so such a slip can go unnoticed until a run becomes slow or stops finding anything.

I let the limits carry their own length by making `limits` a `std::vector<int>`, and the count goes away. The table then becomes `const` instead of `constexpr`, because a vector cannot be a constant here. That costs one small initialisation at start-up. A `std::initializer_list` member would keep `constexpr`, but it leans on subtle lifetime rules for its backing array, and I do not want a reader to have to think about them. The entry for `st` deserves a second look: `{0}` builds a vector with the single element 0, not an empty one, because list initialisation prefers the initializer-list constructor.

In `rewrite`, the `const char*` parameter is copied into a `max_line` buffer with `snprintf`, only because `tokenize` cuts its text in place and needs something writable. Taking a `std::string` by value says the same thing directly: the function owns its copy, and `piece.data()` is writable. The pointers in `words` then point into `piece`, which lives until the function returns. `tokenize` itself keeps its `char*` interface, since the engine's main loop uses it on its own line buffer.

The `strcmp` calls become comparisons on a `std::string_view` of the current word. Taking that view once, before the table loop, is safe because `i` advances only after a command has matched, and the loop over `caps` breaks right after that. The inner loop runs over the limits themselves and stops early when `words[i + 1]` is null, which is the condition that the counting loop tests now.

Two inputs show that the results agree. For `level 40 5 12`, the present code compares 40 with `INT32_MAX` and keeps it, then finds 5 and 12 above their limits of 0, so the line becomes `level 40 0 0`. The new loop meets the same three limits in the same order and gives the same text. For a bare `sd`, the present loop does not run because no word follows. The new one enters with the limit 3, sees the null at once and breaks, so the output is `sd` and a newline in both cases.

`rewrite_all` cuts the input as the engine's reader does: at most `max_line - 1` characters, ending early after a newline. I replace the byte loop and its two indices with a view of what is left. Each round copies up to 255 characters, shortens the copy to just behind the first newline if there is one, and drops that many characters from the front of the view. For 300 letters without a newline, both versions produce pieces of 255 and 45 characters. A newline at index 254 still belongs to the first piece, because the search covers all 255 characters. Every piece has at least one character, so the loop always ends.

Zero bytes are the edge case I care about most, since the fuzzer produces them freely. Today `snprintf` with `%s` stops at the first one, so the words behind it in the same piece are lost. With a `std::string` the whole piece reaches `tokenize`, which takes a plain `char*` without a length and so probably stops at the same byte. That is worth confirming in its body, because the rewritten text depends on it. An empty input is harmless: the view has length 0 and the loop does not start, even if the data pointer is null.

The sample files become raw string literals held in `std::string_view` constants. The quotes in the `Result` tags no longer need backslashes, and the text reads as the files themselves do. Each literal opens directly with its first character and closes after the last line's newline, so no byte is gained or lost. Neither text contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Writing these files needs a cast to `const uint8_t*` each time, because `fuzz::write_file` takes bytes, and the array versions also need `sizeof` minus one for the terminator. I put the cast in a small local helper that takes a name and a view, and I leave `fuzz::write_file` alone, since it is shared and other targets have real byte buffers to pass. The helper also serves the book, whose binary content may contain zero bytes. That is safe because the view carries its size.

The book is read back with `fopen` and a `fgetc` loop, which has to test the handle twice. An `std::ifstream` opened in binary mode with a pair of stream iterators does the same job. If the file is missing, the iterators are equal at once, `book` stays empty, and the existing check on `book.size() > 8` reports it as before. The stream is local to the `if` block, so it is closed before `book.dat` is written again. The shared support header already uses inline variables, so the code is at least C++17 and `std::string_view` is available.

What has to be pinned down is equality of output. It is enough to compare the text of `rewrite_all` between both forms for a few inputs: a capped command with too few arguments, one with all three, a line longer than 255 characters, a newline at the boundary, a zero byte in the middle of a piece, and an empty input. The PGN and EPD files should also match byte for byte. Any existing corpus keeps its meaning, because the same bytes lead to the same commands.

@@ -4,9 +4,12 @@
 // small: before the text goes in, the arguments that would set long searches, deep
 // perfts, large tables or books, or more than two threads are cut down and "quit" is
 // left out.
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/interpreter.h"
@@ -20,36 +23,34 @@
 
 // The highest value kept for the first argument of a command, then for its later ones.
 struct Cap {
-    const char* command;
-    int limits[3];
-    int count;
+    std::string_view command;
+    std::vector<int> limits;
 };
-constexpr Cap caps[] = {
-    {"sd", {3}, 1},    {"perft", {3}, 1}, {"st", {0}, 1},  {"level", {INT32_MAX, 0, 0}, 3},
-    {"time", {1}, 1},  {"otim", {1}, 1},  {"ht", {1}, 1},  {"eht", {1}, 1},
-    {"pht", {1}, 1},   {"mt", {2}, 1},    {"cores", {2}, 1},
-    {"build", {INT32_MAX, INT32_MAX, 100000}, 3},   // SIZE: the sanitizer stops at a 32 GB request
+const Cap caps[] = {
+    {"sd", {3}},    {"perft", {3}}, {"st", {0}},  {"level", {INT32_MAX, 0, 0}},
+    {"time", {1}},  {"otim", {1}},  {"ht", {1}},  {"eht", {1}},
+    {"pht", {1}},   {"mt", {2}},    {"cores", {2}},
+    {"build", {INT32_MAX, INT32_MAX, 100000}},   // SIZE: the sanitizer stops at a 32 GB request
 };
 
 // One piece as the engine's reader takes it (up to 255 characters or a line end),
 // rewritten into words joined by blanks.
-std::string rewrite(const char* piece) {
-    char copy[max_line];
-    std::snprintf(copy, sizeof copy, "%s", piece);
+std::string rewrite(std::string piece) {
     char* words[max_words];
-    tokenize(copy, words);
+    tokenize(piece.data(), words);
     std::string out;
     for (int i = 0; words[i]; i++) {
-        if (std::strcmp(words[i], "quit") == 0) continue;
+        const std::string_view word = words[i];
+        if (word == "quit") continue;
         if (!out.empty()) out += ' ';
-        out += words[i];
+        out += word;
         for (const Cap& c : caps) {
-            if (std::strcmp(words[i], c.command) != 0) continue;
-            for (int k = 0; k < c.count && words[i + 1]; k++) {
+            if (word != c.command) continue;
+            for (int limit : c.limits) {
+                if (!words[i + 1]) break;
                 i++;
-                int v = word_to_int(words[i]);
                 out += ' ';
-                out += v > c.limits[k] ? std::to_string(c.limits[k]) : std::string(words[i]);
+                out += word_to_int(words[i]) > limit ? std::to_string(limit) : std::string(words[i]);
             }
             break;
         }
@@ -60,15 +61,11 @@
 // The whole input, piece by piece.
 std::string rewrite_all(const uint8_t* data, size_t size) {
     std::string out;
-    size_t at = 0;
-    while (at < size) {
-        char piece[max_line];
-        size_t n = 0;
-        while (n < max_line - 1 && at < size) {
-            piece[n] = char(data[at++]);
-            if (piece[n++] == '\n') break;
-        }
-        piece[n] = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        std::string piece(rest.substr(0, max_line - 1));
+        if (size_t end = piece.find('\n'); end != std::string::npos) piece.resize(end + 1);
+        rest.remove_prefix(piece.size());
         out += rewrite(piece);
     }
     return out;
@@ -76,28 +73,34 @@
 
 // Files an input may name, made again before every input: a PGN file and a book built
 // from it (open as book.dat) and an EPD file.
-const char games_pgn[] =
-    "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n"
-    "[Result \"0-1\"]\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 0-1\n"
-    "[Result \"1/2-1/2\"]\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 1/2-1/2\n";
-const char test_epd[] =
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - bm e2a6;\n"
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n"
-    "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n";
+constexpr std::string_view games_pgn = R"([Result "1-0"]
+1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0
+[Result "0-1"]
+1. e4 c5 2. Nf3 d6 3. d4 cxd4 0-1
+[Result "1/2-1/2"]
+1. d4 d5 2. c4 e6 3. Nc3 Nf6 1/2-1/2
+)";
+constexpr std::string_view test_epd = R"(r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - bm e2a6;
+8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -
+6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;
+)";
+
+void write_text(const char* name, std::string_view text) {
+    fuzz::write_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 void fresh_files() {
     static std::string book;
     if (book.empty()) {
-        fuzz::write_file("games.pgn", reinterpret_cast<const uint8_t*>(games_pgn), sizeof games_pgn - 1);
+        write_text("games.pgn", games_pgn);
         build_book(main_board, "games.pgn", "book.dat", 100, 10, "both");
-        FILE* f = std::fopen("book.dat", "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) book += char(c);
-        if (f) std::fclose(f);
+        std::ifstream f("book.dat", std::ios::binary);
+        book.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         fuzz::check(book.size() > 8, "no book built for the interpreter");
     }
-    fuzz::write_file("games.pgn", reinterpret_cast<const uint8_t*>(games_pgn), sizeof games_pgn - 1);
-    fuzz::write_file("test.epd", reinterpret_cast<const uint8_t*>(test_epd), sizeof test_epd - 1);
-    fuzz::write_file("book.dat", reinterpret_cast<const uint8_t*>(book.data()), book.size());
+    write_text("games.pgn", games_pgn);
+    write_text("test.epd", test_epd);
+    write_text("book.dat", book);
     open_book_file("book.dat");
 }
 
